Cursor shapes are drawn at one fixed pixel size, whatever sheet size the cursor table gives them. On a 64-pixel sheet the pencil fills only the upper-left quarter, and on a 24-pixel sheet its tip is cut off. Cursor pictures should fill the sheet they are given, as the program icon already does, so that the table can offer larger or smaller pointers. White details must stay in place on their shapes, and thin lines and the white outline must not become thinner on small sheets. Cursors on 32-pixel sheets must look exactly as they do today, and hot spots stay as the table states them.

PaintCursor makes both the surface and the canvas from sheetSpec.width and sheetSpec.height, so the table appears to be free to choose a sheet size. The shapes ignore that choice. Ink passes every coordinate straight to the art functions as a pixel position, and the comment above GlyphOf says that the coordinates are fixed pixels, reaching about 31. The sheet size is therefore honoured for the picture but not for what is painted on it.

The pencil shows the effect in both directions. Its body has corners at (2.5, 29.5) and (27.5, 9.5). On a 64-pixel sheet those corners stay at the same pixels, so the pencil sits in the upper-left quarter and the rest is key colour. On a 24-pixel sheet the tip at y = 29.5 lies below the last row, and Canvas draws nothing outside its bounds, so the working end of the tool disappears.

The coordinates already behave like a 32-unit grid, since they reach about 31. I name that grid kCursorGrid and give Ink a scale, the number of sheet pixels to one grid unit. The numbers in the glyphs can then stay as they are, because only Ink has to know how a grid unit becomes a pixel. Multiplying inside each glyph would touch every shape and make it easy to miss one. Painting at 32 pixels and enlarging the result would be shorter, but cursors are meant to be hard-edged, and resampling gives either blocks or blurred edges that the threshold then cuts unevenly.

Positions scale directly, but widths need more care. A line of width 1.2 at half scale would be 0.6 pixels wide, and PasteKeyed keeps only pixels whose coverage reaches 0.5, so parts of such a line could vanish. Width therefore multiplies by the larger of 1 and the scale. Lines grow on large sheets and keep their 32-pixel width on smaller ones. The white outline follows the same rule: it is never thinner than one pixel, and it is two pixels wide on a 64-pixel sheet.

With those rules, the pencil corner at (27.5, 9.5) lands at (55, 19) on a 64-pixel sheet, where today it stays at (27.5, 9.5). A line of width 1.2 becomes 2.4 in the ink pass. In the white pass it becomes 2.4 plus twice the outline of 2, which is 6.4, against 3.2 today. The proportion between ink and border is the same as at 32 pixels.

On a 24-pixel sheet the scale is 0.75, so the pencil tip moves from (2.5, 29.5) to (1.875, 22.125) and is inside the sheet. The 1.2 line stays 1.2 wide, and the outline stays at 1, so the white pass still draws it 3.2 wide. The shape shrinks while its strokes do not, which makes small cursors slightly heavier, and for a pointer that has to be seen I prefer that to strokes that drop out.

Poly scales its points before it builds the distance function and subtracts the outline afterwards. The order matters. Scaling a finished distance function would also scale the distances, and the one-pixel soft edge and the outline would then no longer be measured in pixels. Box scales its edges and its 0.5 corner radius and then adds the outline. Ring uses the scaled width both for the band and for the inset of half that width, so the outer side of the ink band stays on the rectangle's edge at any scale.

Two glyphs do not go through Ink for everything. The pencil's white lines call art::DrawLine directly and the eraser's white end calls art::Fill, both because the ink pass carries black. If only Ink's own methods scaled, these details would stay at their 32-pixel positions and slide off the enlarged bodies. I add WithColour, which returns the same ink in another colour, and both glyphs draw their details through it. They still do so only when outline is 0, so Line and Poly add no border to them.

A sheet that is not square needs a decision. Separate horizontal and vertical factors would stretch the arrow heads and make one line width meaningless. I take the shorter side, so a 48 by 32 sheet has a scale of 1 and the shape keeps its proportions in the left part, as it does today. Centring the shape would move it relative to the table's hot spot for no clear benefit.

The hot spot is not scaled. PaintCursor copies hotX and hotY from the same table entry that holds the width and height, so I read them as positions on that sheet, and multiplying them would move a hot spot that is already correct. Whoever gives an entry a larger sheet states the matching hot spot next to it. I put that in a comment, because it is the natural question once the shape scales.

At 32 pixels the scale is exactly 1, and multiplying a float by 1 returns the same value. Widths, insets and radii are then the numbers passed today, and the outline is 1, so those pictures should be identical pixel for pixel. The table's entries are probably all 32 pixels square, but that still has to be checked, because an entry of another size will change its picture. FindCursor keeps its signature, so the Qt host and the export tool need no change.

A test should pin that 32-pixel cursors keep their present pixels, including the white marks on 173 and 182. PaintCursor has internal linkage, so a test reaches other sizes only through table entries. If a 64-pixel entry is added, the useful checks are that ink reaches the lower-right half of the sheet, that the outline is two pixels wide, that the top-left pixel is still the key, and that the hot spot equals the table's values.

@@ -2,9 +2,10 @@
  * Paints the mouse cursors and the program icon from vector shapes instead of loading bitmaps. A
  * cursor's shape is a function that takes an Ink, and PaintCursor runs it twice on one canvas,
  * first widened in white and then in black on top, before pasting the result onto a key-coloured
- * surface. The icon has one painter that feeds two outputs, a keyed surface and RGBA bytes with
- * soft alpha. FindCursor and FindIcon each paint their whole table on the first call and
- * afterwards only look numbers up.
+ * surface. Cursor shapes are laid out on a 32-unit grid, which Ink scales to the size of the sheet.
+ * The icon has one painter that feeds two outputs, a keyed surface and RGBA bytes with soft alpha.
+ * FindCursor and FindIcon each paint their whole table on the first call and afterwards only look
+ * numbers up.
  */
 #include "resources/cursors.h"
 
@@ -25,20 +26,40 @@
 using art::Hex;
 using art::Rgb;
 
-// A cursor is drawn as black ink with a white outline so it shows on any background.
+// Cursor shapes are laid out on a grid of this many units a side, so that a unit is one pixel on
+// a 32-pixel sheet.
+constexpr float kCursorGrid = 32.0f;
+
+// A cursor is drawn as black ink with a white outline so it shows on any background. The drawing
+// functions take grid units and paint in sheet pixels.
 struct Ink {
     Canvas& c;
-    // Pixels by which a shape grows on each side: 1 in the white pass, 0 in the ink pass. Some
-    // glyphs test it for 0 to tell which pass is running.
+    // Sheet pixels by which a shape grows on each side: at least 1 in the white pass, 0 in the ink
+    // pass. Some glyphs test it for 0 to tell which pass is running.
     float outline;
     Rgb colour;
+    // Sheet pixels to one grid unit: 1 on a 32-pixel sheet, 2 on a 64-pixel one.
+    float scale;
+
+    // The same ink in another colour, for details on top of a shape.
+    Ink WithColour(Rgb other) const { return {c, outline, other, scale}; }
+
+    // Line widths grow with the sheet but never fall below their width at 32 pixels, because a
+    // thinner line could drop out when the cursor is made hard-edged.
+    float Width(float w) const { return w * std::max(1.0f, scale); }
 
     void Line(float x0, float y0, float x1, float y1, float w) const {
-        // The outline is added on both sides, so a line of width 1.2 becomes 3.2 in the white pass
-        // and keeps one white pixel either side of the ink.
-        art::DrawLine(c, x0, y0, x1, y1, w + 2 * outline, colour);
+        // The outline is added on both sides, so on a 32-pixel sheet a line of width 1.2 becomes
+        // 3.2 in the white pass and keeps one white pixel either side of the ink.
+        art::DrawLine(c, x0 * scale, y0 * scale, x1 * scale, y1 * scale, Width(w) + 2 * outline,
+                      colour);
     }
     void Poly(std::vector<std::pair<float, float>> pts) const {
+        // The points are scaled rather than the distances, which have to stay in sheet pixels.
+        for (auto& [x, y] : pts) {
+            x *= scale;
+            y *= scale;
+        }
         const art::Distance d = art::PolygonShapeF(std::move(pts));
         const float o = outline;
         // Distances are negative inside a shape, so subtracting the outline moves the edge
@@ -48,13 +69,15 @@
     }
     void Box(float l, float t, float r, float b) const {
         art::Fill(c,
-                  art::RoundedRectShape(l - outline, t - outline, r + outline, b + outline,
-                                        0.5f + outline),
+                  art::RoundedRectShape(l * scale - outline, t * scale - outline,
+                                        r * scale + outline, b * scale + outline,
+                                        0.5f * scale + outline),
                   art::Solid(colour));
     }
     void Ring(float l, float t, float r, float b, float w) const {
-        const art::Distance d = art::RoundedRectShape(l, t, r, b, 0.5f);
-        art::Stroke(c, d, colour, w + 2 * outline, w / 2);
+        const art::Distance d =
+            art::RoundedRectShape(l * scale, t * scale, r * scale, b * scale, 0.5f * scale);
+        art::Stroke(c, d, colour, Width(w) + 2 * outline, Width(w) / 2);
     }
 };
 
@@ -84,7 +107,7 @@
 }
 
 // Returns the shape as a function because PaintCursor has to run it once per pass. Coordinates are
-// fixed pixels, reaching about 31, and do not scale with the sheet's size. An unknown number gives
+// grid units, reaching about 31, and Ink scales them to the sheet's size. An unknown number gives
 // an empty function, which must be tested before use, since calling it throws
 // std::bad_function_call.
 Glyph GlyphOf(int number) {
@@ -102,11 +125,12 @@
                 // Body, ferrule and sharpened point.
                 k.Poly({{2.5f, 29.5f}, {4.0f, 23.0f}, {22.5f, 4.5f}, {27.5f, 9.5f}, {9.0f, 28.0f}});
                 // White details belong to the ink pass only: drawn in the outline pass they would
-                // be covered by the black body. They call art::DrawLine directly because k.Line
+                // be covered by the black body. They need an ink of their own because k.Line
                 // would use the pass's own black.
                 if (k.outline == 0) {
-                    art::DrawLine(k.c, 7.0f, 22.5f, 9.5f, 25.0f, 1.2f, Hex(0xffffff));
-                    art::DrawLine(k.c, 19.0f, 8.0f, 24.0f, 13.0f, 1.2f, Hex(0xffffff));
+                    const Ink white = k.WithColour(Hex(0xffffff));
+                    white.Line(7.0f, 22.5f, 9.5f, 25.0f, 1.2f);
+                    white.Line(19.0f, 8.0f, 24.0f, 13.0f, 1.2f);
                 }
             };
         case 174:  // a bar with an up-down arrow
@@ -154,10 +178,8 @@
                 // A block eraser: a white rubber end on a black sleeve.
                 k.Poly({{5.5f, 26.5f}, {19, 6}, {28, 12}, {14.5f, 31}});
                 if (k.outline == 0)
-                    art::Fill(k.c,
-                              art::PolygonShapeF(
-                                  {{6.8f, 26.3f}, {11.6f, 19.0f}, {19.6f, 24.4f}, {14.8f, 29.6f}}),
-                              art::Solid(Hex(0xffffff)));
+                    k.WithColour(Hex(0xffffff))
+                        .Poly({{6.8f, 26.3f}, {11.6f, 19.0f}, {19.6f, 24.4f}, {14.8f, 29.6f}});
             };
         case 243:  // arrow with a sheet
             return [](const Ink& k) {
@@ -182,6 +204,7 @@
 CursorPicture PaintCursor(const CursorSpec& sheetSpec) {
     CursorPicture out;
     out.number = sheetSpec.number;
+    // The table gives the hot spot in the sheet's own pixels, so it is not scaled with the shape.
     out.hotSpot = {sheetSpec.hotX, sheetSpec.hotY};
     out.key = controls::kKey;
     out.image = gfx::Surface(sheetSpec.width, sheetSpec.height, out.key);
@@ -190,10 +213,15 @@
     // key colour and so invisible.
     if (!glyph) return out;
     Canvas c(sheetSpec.width, sheetSpec.height);
+    // The shorter side sets the scale, so a shape keeps its proportions and fits a sheet that is
+    // not square.
+    const float scale = float(std::min(sheetSpec.width, sheetSpec.height)) / kCursorGrid;
+    // Like the lines, the outline keeps at least the one pixel it has at 32 pixels.
+    const float outline = std::max(1.0f, scale);
     // The black pass must come second: it covers the middle of the widened white shapes and leaves
     // just their border.
-    glyph(Ink{c, 1.0f, Hex(0xffffff)});  // outline
-    glyph(Ink{c, 0.0f, Hex(0x000000)});  // ink
+    glyph(Ink{c, outline, Hex(0xffffff), scale});  // outline
+    glyph(Ink{c, 0.0f, Hex(0x000000), scale});     // ink
     // Cursors are drawn hard-edged: half-covered pixels go either way.
     c.Set(0, 0, {}, 0);
     c.PasteKeyed(out.image, 0, 0, out.key, Hex(0xffffff), 0.5f);
